The scroll bar tests check the horizontal bar far more loosely than the vertical one. Its thumb is only looked at with the columns at either end, and its track rectangle, arrow buttons and drawing go unchecked. Nothing uses the mouse on it, and nothing checks that the sideways offset is pulled back when the bars are turned off. A fault in one axis could therefore slip through. Please bring the horizontal bar's coverage up to the vertical bar's in these respects, including that using it leaves the row offset alone. Keep the existing checks at least as strict.

The weak spot is easiest to see in the thumb test. For the horizontal bar it works out `trackH` and `thumbH`, checks the thumb's width, checks that its left edge meets the track's left edge, then scrolls to -296 and checks that the right edges meet. These are the two end positions only. The vertical bar gets a loop just above, which compares `v.Thumb.top - v.Track.top` with an expected position for each offset.

This matters because the two axes use different inputs. The vertical bar has to deal with the header and the row height, while the horizontal one works from column widths. The tree probably shares some arithmetic between them, but a swapped width and height, or the wrong view size, would show on one axis only. Checks on the vertical bar cannot be relied on to catch that.

The end positions are also the least demanding ones. In the regular style, three columns of 200 give 600 pixels of content in a 304-pixel view. The track is 272 pixels and the thumb is 272 * 304 / 600 = 137, rounded down, so 135 pixels are free. A thumb that sat at the start for offset 0 and jumped to the end for anything else would pass the present lines. At offset -148, which is half of -296, the new loop expects 135 / 2 = 67 and would fail such a thumb. In flat style the numbers are 304, 154 and 150, and the middle position is 75.

The present lines also compare the thumb only with the track that the tree itself reports. If that track were shifted as a whole, the thumb would shift with it and each comparison would still hold. So I want the track rectangle stated outright: from `c.arrow` to `320 - Bar - c.arrow` across, and from `220 - Bar` to 220 down. The widths of `ButtonLow` and `ButtonHigh` go with it. They are 16 in the styles with arrow buttons and 0 in flat style, because `TVTScrollBarInfo` documents the buttons as empty for a style without them.

The existing comparison of the right edges stays after the loop, when the offset is still -296. The comparison of the left edges at offset 0 becomes the first step, with an expected distance of 0, so no present check is lost. I reuse `Step` for the horizontal table, since an offset paired with a position is exactly what is needed there too.

The larger gap is the mouse. The test that ends with the click, selection and focus checks probably works on the vertical bar alone. I considered running its actions over both axes, but every coordinate, every delta and every expected offset would then need a choice by axis, and a failure would be harder to read. A separate test for the horizontal bar repeats some structure, but its numbers stay plain and the existing vertical expectations are left untouched.

For that test I choose the column width with care. Three columns of 148 take 444 pixels in the 304-pixel view, so the lowest offset is 304 - 444 = -140. With arrow buttons the track is 272 pixels, the thumb is 272 * 304 / 444 = 186 rounded down, and 86 pixels are free. Both the range and the free track are even, so half of one matches half of the other: a drag by 43 pixels stands for 70 content pixels. With an odd free track, rounding could put the thumb a pixel away from the pointer's travel, and the exact check on the thumb's left edge would be unsafe.

The arrow buttons should use the horizontal increment, which is what the options class documents. I set it to 18 and the vertical increment to 7, so a step by the wrong one gives a wrong offset. Two clicks on the right arrow lead to -18 and then -36, and a click on the left arrow goes back to -18.

A click on the track is less certain. The vertical bar probably moves by one view, and I expect the horizontal one to do the same, but I do not want to fix an exact page width that nothing states. With only 140 pixels of range, a page of about 304 pixels runs into the limit from anywhere. So a click to the right of the thumb must end at -140, and a click to its left must end at 0. That pins down the direction and the clamping, and the test's comment says why the limits are expected.

The drags move the pointer by 400 pixels, which is more than the tree's width of 320. The pointer leaves the control, and the offset has to stop at -140 or at 0 rather than follow. After each action the sum of the `Dx` values from `OnScroll` must equal the change in offset, and every `Dy` must be 0. I add up the deltas because one action may raise several events.

The test also needs to show that the other axis stays still. At offset 0, an upward scroll would be clamped away unnoticed, so I first set the vertical offset to -300, which lies away from both limits, and expect it to be -300 after every action. At the end I repeat the checks that the bar is not a row: no click event, no selected node and no focused node.

In the painting test, only the vertical thumb and track have their colours checked. I add the same two pixels for the horizontal bar, with the same expected greys. The track pixel is two short of the track's right end, and an assertion first makes sure that the thumb ends before it, so a later change to the offsets cannot make the check look at the thumb by mistake. The hit test probes already cover a point just left of the vertical bar. A matching one at `vh - 2` confirms that the row just above the horizontal bar can still be hit.

Finally, turning the bars off is checked for the vertical offset only. With columns totalling 450 pixels, the far right is 304 - 450 = -146 with bars and 320 - 450 = -130 without them. Under the present lines, a tree that kept -146 after `SetScrollBars(ssNone)` would pass, even though it would leave 16 empty pixels beside the last column. I scroll both axes to their ends with `SetOffsetXY` and check the horizontal offset before and after the bars go.

All of this rests on the tree treating its two axes alike, which the documented options and bar information suggest, so I expect these checks to hold without any change to the tree. The one place where I allow slack is the offset after the partial drag. There I accept a difference of up to 140 / 86 + 1 = 2 pixels, since one thumb pixel stands for more than one content pixel. The thumb's own position after that drag is compared exactly.

@@ -117,7 +117,9 @@
 // Thumb length is track length times view over content, rounded down, and its position runs over
 // the part of the track that the thumb leaves free. In flat style the track is 220 - 16 = 204, the
 // thumb 204 * 184 / 2000 = 18, and it sits at 0, 93 and 186. With arrow buttons the track is 172,
-// the thumb 15, and the positions are 0, 78 and 157.
+// the thumb 15, and the positions are 0, 78 and 157. The horizontal bar follows the same rule: in
+// flat style a track of 304, a thumb of 154 and the positions 0, 75 and 150; with arrow buttons a
+// track of 272, a thumb of 137 and the positions 0, 67 and 135.
 TEST_F(ScrollBarTest, ThumbPositionAndSizeFollowTheOffsets) {
     // 100 rows: 2000 pixels of content in a 200-pixel view; columns of 200: 600
     // pixels in a 304-pixel view.
@@ -149,11 +151,18 @@
             EXPECT_EQ(v.Thumb.top - v.Track.top, s.pos) << "offset " << s.offset;
         }
         TVTScrollBarInfo h = t->GetScrollBarInfo(false);
+        EXPECT_EQ(h.Track, Rect(c.arrow, 220 - Bar, 320 - Bar - c.arrow, 220));
+        EXPECT_EQ(h.ButtonLow.Width(), c.arrow);
+        EXPECT_EQ(h.ButtonHigh.Width(), c.arrow);
         int trackH = 320 - Bar - 2 * c.arrow, thumbH = trackH * 304 / 600;
-        EXPECT_EQ(h.Thumb.Width(), thumbH);
-        EXPECT_EQ(h.Thumb.left, h.Track.left);
-        t->SetOffsetX(-296);  // the far right
-        h = t->GetScrollBarInfo(false);
+        // The far right is 304 - 600 = -296, and -148 is half of that.
+        Step stepsH[] = {{0, 0}, {-148, (trackH - thumbH) / 2}, {-296, trackH - thumbH}};
+        for (const Step& s : stepsH) {
+            t->SetOffsetX(s.offset);
+            h = t->GetScrollBarInfo(false);
+            EXPECT_EQ(h.Thumb.Width(), thumbH);
+            EXPECT_EQ(h.Thumb.left - h.Track.left, s.pos) << "offset " << s.offset;
+        }
         EXPECT_EQ(h.Thumb.right, h.Track.right);
         t->Free();
     }
@@ -230,6 +239,72 @@
     EXPECT_EQ(t->GetFocusedNode(), nullptr);
 }
 
+// Three columns of 148 take 444 pixels in a 304-pixel view, so the lowest offset is -140. The track
+// is 272 pixels long and the thumb 272 * 304 / 444 = 186, which leaves 86 pixels free. The view is
+// wider than the whole range, so a click on the track runs to the limit on that side.
+TEST_F(ScrollBarTest, MouseOnTheHorizontalBarScrollsTheColumnsOnly) {
+    TVirtualStringTree* t = BarTree(100, 148, ssBoth, sbmRegular);
+    // Two different increments, so that a step by the wrong one shows.
+    t->GetScrollBarOptions()->SetHorizontalIncrement(18);
+    t->GetScrollBarOptions()->SetVerticalIncrement(7);
+    // Away from both vertical limits, so that no unwanted vertical scroll is clamped away.
+    t->SetOffsetY(-300);
+    std::vector<std::pair<int, int>> scrolls;
+    t->OnScroll = TVTScrollEvent([&](TBaseVirtualTree*, int Dx, int Dy) { scrolls.emplace_back(Dx, Dy); });
+    int clicks = 0;
+    t->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    ASSERT_TRUE(t->GetScrollBarInfo(false).Visible);
+    struct Action {
+        enum { ClickLow, ClickHigh, TrackRight, TrackLeft, DragToEnd, DragToStart } kind;
+        int offsetAfter;
+        const char* what;
+    } actions[] = {
+        {Action::ClickHigh, -18, "right arrow: one increment"},
+        {Action::ClickHigh, -36, "right arrow again"},
+        {Action::ClickLow, -18, "left arrow"},
+        {Action::TrackRight, -140, "track right of the thumb: to the far right"},
+        {Action::TrackLeft, 0, "track left of the thumb: back to the start"},
+        {Action::DragToEnd, -140, "thumb dragged to the end"},
+        {Action::DragToStart, 0, "thumb dragged to the start"},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.what);
+        TVTScrollBarInfo h = t->GetScrollBarInfo(false);
+        int before = t->GetOffsetX();
+        scrolls.clear();
+        TPoint mid = Centre(h.Thumb);
+        switch (a.kind) {
+            case Action::ClickLow: Click(t, Centre(h.ButtonLow).x, Centre(h.ButtonLow).y); break;
+            case Action::ClickHigh: Click(t, Centre(h.ButtonHigh).x, Centre(h.ButtonHigh).y); break;
+            case Action::TrackRight: Click(t, h.Thumb.right + 2, mid.y); break;
+            case Action::TrackLeft: Click(t, h.Thumb.left - 2, mid.y); break;
+            // 400 pixels is more than the tree's width, so the pointer leaves the tree.
+            case Action::DragToEnd: Drag(t, mid, Point(mid.x + 400, mid.y)); break;
+            case Action::DragToStart: Drag(t, mid, Point(mid.x - 400, mid.y)); break;
+        }
+        EXPECT_EQ(t->GetOffsetX(), a.offsetAfter);
+        EXPECT_EQ(t->GetOffsetY(), -300);
+        ASSERT_FALSE(scrolls.empty());
+        int dx = 0;
+        for (auto& s : scrolls) {
+            dx += s.first;
+            EXPECT_EQ(s.second, 0);
+        }
+        EXPECT_EQ(dx, a.offsetAfter - before);
+    }
+    // Half of the free track, 43 pixels, stands for half of the range, 70 pixels.
+    TVTScrollBarInfo h = t->GetScrollBarInfo(false);
+    int free = h.Track.Width() - h.Thumb.Width();
+    TPoint mid = Centre(h.Thumb);
+    Drag(t, mid, Point(mid.x + free / 2, mid.y));
+    EXPECT_NEAR(t->GetOffsetX(), -140 * (free / 2) / free, 140 / free + 1);
+    EXPECT_EQ(t->GetScrollBarInfo(false).Thumb.left, h.Track.left + free / 2);
+    // This bar is no row either.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(t->GetSelectedCount(), 0u);
+    EXPECT_EQ(t->GetFocusedNode(), nullptr);
+}
+
 TEST_F(ScrollBarTest, RowsHeaderAndHitTestsLeaveTheBarsAlone) {
     TVirtualStringTree* t = BarTree(100, 150, ssBoth, sbmRegular);
     t->GetColors()->SetBorderColor(0xE0E0E0);
@@ -262,11 +337,17 @@
     // near the top. Here the track ends at 188 and the thumb sits high, so y is 186.
     int trackY = v.Thumb.bottom < v.Track.bottom - 2 ? v.Track.bottom - 2 : v.Track.top + 1;
     EXPECT_EQ(c->GetPixels(mid.x, trackY), TColor(0xD0D0D0));
+    // The horizontal bar has the same colours; its thumb leaves the right end of the track free.
+    TVTScrollBarInfo h = t->GetScrollBarInfo(false);
+    mid = Centre(h.Thumb);
+    EXPECT_EQ(c->GetPixels(mid.x, mid.y), TColor(0xA8A8A8));
+    ASSERT_LT(h.Thumb.right, h.Track.right - 2);
+    EXPECT_EQ(c->GetPixels(h.Track.right - 2, mid.y), TColor(0xD0D0D0));
     // Hit tests see the bars as outside the rows.
     struct Probe {
         int x, y;
         THitPosition expected;
-    } probes[] = {{vw + 2, 50, hiToRight}, {50, vh + 2, hiBelow}, {vw - 2, 50, hiOnItem}};
+    } probes[] = {{vw + 2, 50, hiToRight}, {50, vh + 2, hiBelow}, {vw - 2, 50, hiOnItem}, {200, vh - 2, hiOnItem}};
     for (const Probe& p : probes) {
         THitInfo hit;
         t->GetHitTestInfoAt(p.x, p.y, true, hit);
@@ -316,9 +397,12 @@
     EXPECT_EQ(t->GetOffsetY(), 200 - 2000) << "still within the smaller view's range";
     // Going to the end again reaches -1816, 16 pixels further than the view without bars allows,
     // so turning the bars off has an offset to pull back.
-    t->SetOffsetY(INT32_MIN);
+    // Sideways the end moves from -130 to -146 in the same way.
+    t->SetOffsetXY(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(t->GetOffsetX(), 320 - Bar - 450);
     EXPECT_EQ(t->GetOffsetY(), 200 - Bar - 2000);
     t->GetScrollBarOptions()->SetScrollBars(ssNone);
     EXPECT_EQ(t->GetVisibleClientWidth(), 320);
+    EXPECT_EQ(t->GetOffsetX(), 320 - 450) << "clamped to the wider view again";
     EXPECT_EQ(t->GetOffsetY(), 200 - 2000) << "clamped to the larger view again";
 }
